The replay tests leave two parts of a replay's outcome unchecked. No test says which figure is reported as the change when width, length and height all differ from the record at once. The moved-box test looks at the shift alone, so it would still pass if a displacement were also counted as a size change. Please check that the change is the largest single difference, whatever its sign and whichever size it falls on, and that the tolerance applies to that figure. Please also check that a displaced box with unchanged sizes still counts as the same reading.

ReplayOutcome reports two separate figures. The header describes change as the largest difference of a size in millimetres, and shift as the distance between the middles of the two boxes in pixels. ReplayStatus::Changed is documented as a size that differs by more than the tolerance, or as an object that only one of the two readings found. A displacement is therefore reported but should not alter the status. These are the two statements I want the tests to hold on to.

AMovedBoxShowsInTheShift rewrites res.txt with every corner moved by (+3, -4) and then reads only the shift of the replay. If replayCapture mixed the displacement into change, or let it alter the status, that test would not notice. The lambda in ToleranceIsTheLargestDifferenceThatPasses does take all three sizes, but the test is about the limit of 0.75 mm. It probably varies one size per replay, and then a sum of the differences and their maximum give the same answer.

The new test makes all three sizes differ at once. The differences are 1, 2 and -3 mm, and each of width, length and height takes the -3 in turn. The tolerance is 3.5 mm. The largest absolute difference is 3, which passes. The sum of the absolute differences is 6 and the root of the sum of squares is about 3.74, so either of those rules would exceed the tolerance and give Changed. The negative sign matters too, because a maximum of recorded minus replayed without absolute values would report 2. Giving each size its turn catches a comparison that forgets one of them.

The moved-box test needs little more. With a corner at (100, 200), the present lines write 103 and 196, the replay puts the shift at about 5, and nothing else is asked. The new lines write the same 103 and 196, still expect a shift of 5 within 1e-3, and also expect Same and a change of exactly 0.0. The default tolerance of ReplaySettings is 0, so this is the strictest setting under which a displaced box can pass.

Both tests have to write a whole res.txt, and the file already has two copies of that code: one in the lambda and one spelled out in the moved-box test. A third copy would be the easy way, but the order of width, length, height and corners would then stand in three places. I prefer one fixture method, recordReading, that takes a RecordedResult and an optional displacement of the corners. RecordedResult already holds exactly what res.txt keeps, so a test can copy the recorded reading, alter the sizes it cares about and write it back.

The lambda in the tolerance test stays, with its three size parameters, and only hands them on together with the recorded corners. That way its callers need no change. It is also the reason the method is not called record: a lambda of that name would hide it, and the call inside the lambda would refer to the lambda itself. RecordedResult declares width, length, height and corners in that order, so the braced list puts each value where it belongs.

There are two details to watch. The stream must be closed before replayCapture opens the file. The moved-box test does this today with an explicit close, while in the method the stream is destroyed on return, so the explicit call is no longer needed. The other detail is rounding. Sizes are written with six decimals, and for a float of several tens or hundreds of millimetres that is finer than the spacing of neighbouring values. A recorded size that is written back therefore reads as the same float, and the expectation of exactly 0.0 is sound. In the new test the sizes are shifted by whole millimetres in float arithmetic, so I compare change with 3.0 within 1e-3 instead of exactly.

I leave the library and the replay code alone, since these checks describe documented behaviour. The new test first asserts that the untouched capture replays as Same, so that a failure in the loop points at the altered sizes and not at the capture. Each expectation in the loop prints the three differences, which tells the reader which size had the largest one.

@@ -52,6 +52,15 @@
             }
         }
         std::ofstream(capture_ / "para.txt") << text;
+    }
+
+    /// Writes res.txt anew: width, length and height with six decimals, then the corners, moved by some pixels.
+    void recordReading(const RecordedResult& reading, const cv::Point2f& move = cv::Point2f(0.0F, 0.0F)) const {
+        std::ofstream file(capture_ / "res.txt");
+        file << std::fixed << reading.width << '\n' << reading.length << '\n' << reading.height << '\n';
+        for (const cv::Point2f& corner : reading.corners) {
+            file << corner.x + move.x << ' ' << corner.y + move.y << '\n';
+        }
     }
 
     TemporaryFolder folder_;
@@ -104,6 +113,28 @@
     }
 }
 
+TEST_F(Replay, TheChangeIsTheLargestDifferenceOfASize) {
+    captureScene(parcel(), {}, capture_);
+    const ReplayOutcome exact = replay(CaptureSetup());
+    ASSERT_EQ(exact.status, ReplayStatus::Same);
+    ReplaySettings settings = settingsOf({});
+    // Lets the largest difference of 3 mm pass, but neither the sum of the three (6 mm) nor the
+    // root of the sum of their squares (about 3.74 mm).
+    settings.tolerance = 3.5;
+    // Each size has the largest difference once; it is negative, so its sign must not count.
+    for (const cv::Vec3f& delta :
+         {cv::Vec3f(-3.0F, 1.0F, 2.0F), cv::Vec3f(2.0F, -3.0F, 1.0F), cv::Vec3f(1.0F, 2.0F, -3.0F)}) {
+        RecordedResult reading = exact.recorded;
+        reading.width += delta[0];
+        reading.length += delta[1];
+        reading.height += delta[2];
+        recordReading(reading);
+        const ReplayOutcome outcome = replay(settings);
+        EXPECT_NEAR(outcome.change, 3.0, 1e-3) << "differences " << delta;
+        EXPECT_EQ(outcome.status, ReplayStatus::Same) << "differences " << delta;
+    }
+}
+
 TEST_F(Replay, ToleranceIsTheLargestDifferenceThatPasses) {
     captureScene(parcel(), {}, capture_);
     const ReplayOutcome exact = replay(CaptureSetup());
@@ -111,11 +142,7 @@
     const auto& now = exact.replayed;
     // Rewrites res.txt as width, length and height with six decimals, then the recorded corners.
     const auto record = [&](float width, float length, float height) {
-        std::ofstream file(capture_ / "res.txt");
-        file << std::fixed << width << '\n' << length << '\n' << height << '\n';
-        for (const cv::Point2f& corner : exact.recorded.corners) {
-            file << corner.x << ' ' << corner.y << '\n';
-        }
+        recordReading({width, length, height, exact.recorded.corners});
     };
     ReplaySettings settings = settingsOf({});
     settings.tolerance = 0.75;
@@ -142,17 +169,13 @@
     captureScene(parcel(), {}, capture_);
     const ReplayOutcome exact = replay(CaptureSetup());
     EXPECT_NEAR(exact.shift, 0.0, 1e-4);
-    std::ofstream file(capture_ / "res.txt");
-    file << std::fixed << exact.recorded.width << '\n'
-         << exact.recorded.length << '\n'
-         << exact.recorded.height << '\n';
-    for (const cv::Point2f& corner : exact.recorded.corners) {
-        // Every corner moves by (+3, -4), a distance of 5 px, so the shift comes out 5.
-        file << corner.x + 3.0F << ' ' << corner.y - 4.0F << '\n';
-    }
-    // Closing writes the file out before the replay reads it.
-    file.close();
-    EXPECT_NEAR(replay(CaptureSetup()).shift, 5.0, 1e-3);
+    // Every corner moves by (+3, -4), a distance of 5 px, so the shift comes out 5.
+    recordReading(exact.recorded, cv::Point2f(3.0F, -4.0F));
+    const ReplayOutcome moved = replay(CaptureSetup());
+    EXPECT_NEAR(moved.shift, 5.0, 1e-3);
+    // The sizes are as recorded, and the shift does not count as a change.
+    EXPECT_EQ(moved.status, ReplayStatus::Same);
+    EXPECT_EQ(moved.change, 0.0);
 }
 
 TEST_F(Replay, AnObjectThatIsLostOrFoundIsAChange) {
